The wait window is a strip of one fixed width, and its heading shrinks the title until it fits. A long message, such as the one for printing an item with a long caption, is therefore drawn very small, although it is the only explanation of why the program does not respond. Long messages should stay readable: the strip should widen for them up to a sensible limit, and a message beyond that limit should lose its middle and keep its start and end. A widened strip should not hang over the side of its owner's monitor. Short messages should look as they do today.

The constructor calls `setFixedSize(cnWidth, cnHeight)` and gives `mHeading` the same rectangle, so the strip is 400 by 42 pixels whatever the message says. `showEvent` then hands `mMessage` unchanged to `SetCaptionText`. The heading control documents that its title is shrunk to fit, so nothing overflows. The cost is legibility: the longer the message, the smaller the letters.

Most messages in the program are short fixed sentences, and 400 pixels suit them. The information print dialog, however, builds its message from "   Printing ", a caption and " ... ", so its length depends on what is being printed. With a caption of 30 characters the message has 49, and with one of 100 it has 119. In the second case each character gets a little over 3 pixels of the strip, which nobody can read comfortably.

I want the width to follow the title. Measuring the text with Qt's font metrics is the obvious method, but the heading draws through the framework's own font object, and Qt may pick another face or size for the same name. A measurement that disagrees slightly could also widen strips that look right today. I prefer a plain allowance of 11 pixels per character with `cnWidth` as the minimum. It is an estimate for bold Verdana at size 13, and where it falls short the heading still shrinks the title a little.

The allowance leaves short messages alone. A title of 36 characters asks for 396 pixels and gets 400, and the first one to widen the strip has 37 characters and gets 407. "    Rendering Sampling Surface ... " has 35 characters including its padding, so its strip keeps its size. The 49-character printing message goes from 400 to 539 pixels, which gives it the full allowance for each character.

Growth needs a limit, because a strip that spans the desktop no longer reads as a small notice. I set the limit at 64 characters, which makes 704 pixels and still fits a screen 800 pixels wide. Beyond that, widening alone does not help, so the title has to be shortened. Cutting the end would drop the closing dots and the last part of a caption, which often distinguishes one item from another. Cutting the middle keeps the verb at the start as well as the end.

For the 119-character message, the title becomes the first 41 characters, three dots and the last 20, which is 64 in total. The start still says "Printing" with 29 characters of the caption, and the end holds the caption's last 13 characters and the dots. Texts in this program are single bytes of the system code page, so a cut between two bytes does not split a character. A caption that carries mark-up could be cut inside it, but these messages are probably plain text.

The constructor and `showEvent` must agree on the title, because one derives the width from it and the other displays it. Both therefore get it from the same helper, which works on `mMessage`. The member itself keeps the whole text, so code that reads the message back gets what the caller passed. Only the heading receives the shortened form.

A wider strip has a consequence in `Place`. With an owner, the window is centred by `window_place_relative`, and a strip wider than its owner reaches past it on both sides. Take an owner 500 pixels wide at left 1400 on a monitor 1920 wide, and a frame of 704 pixels. The centred frame starts at 1298 and ends 82 pixels beyond the right edge. I want it moved back to 1216, where it ends exactly at the edge.

`window_move_onscreen` looks like the ready-made tool for that, but it chooses the monitor by the position it is asked for. If the owner sits at the left edge of a right-hand monitor, the strip's left corner lies on the neighbouring monitor, and the strip would be pulled over there. I take the monitor that holds the middle of the owner's window instead, and shift only horizontally, since the height does not change. If no monitor holds that point, the centred position stays. I apply this only when the strip is wider than `cnWidth`, so an ordinary strip lands where it does now. Without an owner, the existing centring already uses the frame's real width and needs nothing.

Tests should pin the boundaries: 36 characters give a width of 400, 37 give 407, and 64 give 704 with the title intact. A 65-character message should also give 704, with a 64-character title that keeps its first 41 and last 20 characters, while `Message()` returns all 65. The heading's width should equal the window's in each case. For placement, a long message over a narrow owner near the right edge should leave the frame inside that monitor. That test depends on the frame geometry being current right after the move, which is probably so for a top-level widget but should be checked under the window manager the tests use.

@@ -7,23 +7,68 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <string>
+
 #include "controls/scenes/qln_commons.h"
 #include "controls/scenes/qln_commons_ui.h"
 #include "controls/widgets/qln_heading.h"
 #include "framework/core/zef_base_translate.h"
 #include "platform/zef_platform_qt.h"
 
+namespace {
+
+// The room a character of the title gets, about what the heading's bold face takes: the
+// heading shrinks a title that has less.
+constexpr int32_t cnCharWidth = 11;
+// The longest title shown whole; its strip still fits a screen 800 pixels wide.
+constexpr size_t cnLongestTitle = 64;
+constexpr std::string_view cnCutMark = "...";
+
+// The message as the strip shows it: one that is too long loses its middle, so that what the
+// program does and how the message ends stay.
+std::string strip_title(const std::string& message) {
+  if (message.size() <= cnLongestTitle) return message;
+  const size_t kept = cnLongestTitle - cnCutMark.size();
+  const size_t tail = kept / 3;
+  std::string title = message.substr(0, kept - tail);
+  title += cnCutMark;
+  title += message.substr(message.size() - tail);
+  return title;
+}
+
+// The strip's width for a title: wider than cnWidth only for a long one.
+int32_t strip_width(const std::string& title) {
+  return std::max(TFormWait::cnWidth, static_cast<int32_t>(title.size()) * cnCharWidth);
+}
+
+// Shifts the strip sideways onto the monitor that holds the middle of the owner's window.
+void strip_keep_on_monitor(QWidget* strip, const QWidget* owner) {
+  const QPoint middle = owner->window()->frameGeometry().center();
+  rScreenPoint point{middle.x(), middle.y()};
+  rScreenRect area;
+  if (!monitor_at_point(point, area)) return;
+  const QRect frame = strip->frameGeometry();
+  const int32_t rightmost = area.left + area.width - frame.width();
+  const int32_t left = std::max(area.left, std::min(frame.left(), rightmost));
+  if (left != frame.left()) strip->move(left, frame.top());
+}
+
+}  // namespace
+
 TFormWait::TFormWait(QWidget* owner_form, std::string_view message)
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       mMessage(message),
       mOwnerForm(owner_form) {
   setWindowTitle(QStringLiteral("Wait Please ..."));
-  setFixedSize(cnWidth, cnHeight);
+  // A long message gets a wider strip rather than smaller letters.
+  const int32_t wide = strip_width(strip_title(mMessage));
+  setFixedSize(wide, cnHeight);
   // Nothing to click: the work runs while it shows.
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_ShowWithoutActivating);
   mHeading = new TQLNHeading(this);
-  mHeading->setGeometry(0, 0, cnWidth, cnHeight);
+  mHeading->setGeometry(0, 0, wide, cnHeight);
   mHeading->SetAnimate(true);
   mHeading->SetFontFace("Verdana");
   mHeading->SetFontSize(13);
@@ -62,6 +107,8 @@
   if (mOwnerForm) {
     mPlacedFrame = frameGeometry().size();
     window_place_relative(this, mOwnerForm, PLACE_CENTER);
+    // A widened strip may reach past a narrow owner and over the side of the monitor.
+    if (width() > cnWidth) strip_keep_on_monitor(this, mOwnerForm);
     return;
   }
   const rMonitorLayout layout = monitors_current();
@@ -75,7 +122,7 @@
   ui_caption("Wait Please ...", 0, caption);
   setWindowTitle(qstring_from_text(caption));
   mHeading->SetGradientColors(true, gUIColorHeading1, gUIColorHeading2, false);
-  mHeading->SetCaptionText(mMessage);
+  mHeading->SetCaptionText(strip_title(mMessage));
   Place();
   QWidget::showEvent(event);
   // A window manager frames the window a moment after it shows, and tells no event of it:
